The MDI frame has no menu bar, so there is no mouse-driven way to arrange the host windows inside it, no list of the ones that are open, and nowhere for a maximized host window to show its restore button. Give the frame a Window menu that offers Cascade, Tile Horizontally, Tile Vertically and Arrange Icons, followed by the open host windows so that one can be picked. The four arranging entries should be greyed while no host window is open. The host windows should keep the room they have today, so the frame itself may grow.

The frame is created with a null menu argument, and the CLIENTCREATESTRUCT passed to the MDICLIENT is zeroed except for idFirstChild. Its hWindowMenu field is therefore null. The MDI client keeps a list of open children in whatever menu that field names, so today it has nowhere to write one. kFirstChildId reserves 50000 as the first id for such entries, but no menu ever uses it.

The missing menu bar also affects maximized children. Standard MDI behaviour puts a maximized child's system menu and its restore and close buttons on the frame's menu bar. Without a bar those buttons have no place to appear, and the user has to know a keyboard route to get back. A single Window menu solves the arranging, the picking and this problem together.

The system already does most of the work. DefFrameProcA handles activation when a window list entry is chosen, and the client answers WM_MDICASCADE, WM_MDITILE and WM_MDIICONARRANGE. What I need to supply is the menu, its handle at client creation, and a translation from four command ids to those messages. I do not want to keep my own list of children, because it would duplicate state that the client already maintains.

The four commands fit a small table in which each row holds an id, a label, a message and a wParam. The menu builder, the greying code and the command handler all walk that table, so they cannot disagree about which entries exist. A switch over named ids would work too, but it would repeat the same set in three places. Adding another arranging command later takes one more row.

The ids need care. The client numbers its window entries upwards from 50000, and the system commands for a maximized child begin at 0xF000. I start at 40001, so the table occupies 40001 to 40004 and stays clear of both ranges. A WM_COMMAND that matches no row must still reach DefFrameProcA, otherwise picking a window from the list or pressing restore on a maximized child would stop working.

Two inputs show the difference. A WM_COMMAND whose low word is 40002 falls to the default branch today, and DefFrameProcA has no arranging action for it. With the table it sends WM_MDITILE with MDITILE_HORIZONTAL to the client and returns 0. A WM_COMMAND with 50000 matches no row, so it goes to DefFrameProcA exactly as it does now, and there it activates the first listed child.

The client has to learn about the popup while it is being created. By the time WM_CREATE arrives, the menu passed to CreateWindowExA is already attached to the frame, so GetSubMenu(GetMenu(window), 0) returns the Window popup. Position 0 is safe at that moment because no child exists yet, so no maximized child can have inserted its system menu in front. Sending WM_MDISETMENU afterwards would also work, but it adds a step for no gain when the creation structure has a field for this purpose.

For the greying I use WM_INITMENUPOPUP, which arrives just before a popup opens. If WM_MDIGETACTIVE yields no child, the four entries become grey, and otherwise they are enabled. The message can also arrive for a maximized child's system menu. EnableMenuItem by command simply fails to find ids 40001 to 40004 there, so I need no check on which popup is opening. I still pass the message on to DefFrameProcA afterwards. PreTranslate asks the client for its active child in the same way, so both can share one small helper, and PreTranslate keeps its behaviour.

Menu ownership needs attention on failure. Once the popup is appended to the bar, destroying the bar destroys it too, and a window destroys its menu when it is destroyed. If building the menu fails partway, both handles have to be released separately. If CreateWindowExA fails, the bar may or may not be gone already: when WM_CREATE returns -1 the window has existed and takes its menu with it, while an earlier failure leaves the bar alive. Checking IsMenu before DestroyMenu covers both cases. Create returns false when the menu cannot be built, which matches how it reports its other failures.

A menu bar takes its height out of the client area. With the outer size fixed at 1000 by 720, the MDI client would become shorter by one menu row, and tests that place host windows may depend on the present room. I therefore add GetSystemMetrics(SM_CYMENU) to the height. If that metric is 20, for example, the frame becomes 740 pixels tall and the client area stays as tall as before. The outer height is thus the one measurement that a caller of Create would see change. The width and position stay as they are.

The callers need no change. The main program calls Create with SW_SHOWNORMAL and then Run, while the test harness creates the frame with SW_HIDE and later calls Destroy. The signatures stay the same, and a hidden frame can own a menu just as well as a visible one. Alt+W should probably open the menu whenever the active dialog does not use that mnemonic itself, but that is worth checking by hand, since PreTranslate offers keys to the dialog first.

A test can pin this down without showing anything. It should check that GetMenu on the frame is not null and that its first submenu contains ids 40001 to 40004. Sending WM_INITMENUPOPUP with that submenu and no child open should leave all four grey, and repeating it with a child open should enable them. With two children open, sending WM_COMMAND with 40003 should place them side by side, and sending 50000 should activate the first listed child. That last check guards the pass-through to DefFrameProcA, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * frame's GWLP_USERDATA, where Create reads it back once CreateWindowExA returns. Run pumps
  * messages until WM_QUIT, and PreTranslate gives each message first to the active child's
  * dialog-like child window and then to the MDI system accelerators. Destroy may be called
- * repeatedly and also runs from the destructor.
+ * repeatedly and also runs from the destructor. The frame's Window menu arranges the MDI children,
+ * and the MDICLIENT appends the list of open children to it.
  */
 #include "host_frame.h"
 
@@ -12,6 +13,43 @@
 
 constexpr char kFrameClass[] = "VoskoHostFrame";
 constexpr UINT kFirstChildId = 50000;
+// The Window menu's own ids stay below kFirstChildId, where the client's window list starts, and
+// below the SC_ system commands.
+constexpr UINT kFirstCommandId = 40001;
+
+// A Window menu entry and the message that it sends to the MDI client.
+struct WindowCommand {
+  UINT id;
+  const char* label;
+  UINT message;
+  WPARAM wparam;
+};
+
+constexpr WindowCommand kWindowCommands[] = {
+    {kFirstCommandId, "&Cascade", WM_MDICASCADE, 0},
+    {kFirstCommandId + 1, "Tile &Horizontally", WM_MDITILE, MDITILE_HORIZONTAL},
+    {kFirstCommandId + 2, "Tile &Vertically", WM_MDITILE, MDITILE_VERTICAL},
+    {kFirstCommandId + 3, "Arrange &Icons", WM_MDIICONARRANGE, 0},
+};
+
+HWND ActiveChild(HWND client) {
+  return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
+}
+
+// Returns a menu bar that holds the Window menu, or null on failure.
+HMENU CreateFrameMenu() {
+  HMENU bar = CreateMenu();
+  HMENU popup = CreatePopupMenu();
+  bool built = bar != nullptr && popup != nullptr;
+  for (const WindowCommand& command : kWindowCommands) {
+    built = built && AppendMenuA(popup, MF_STRING, command.id, command.label);
+  }
+  // Once appended, the popup belongs to the bar and is destroyed with it.
+  if (built && AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Window")) return bar;
+  if (popup != nullptr) DestroyMenu(popup);
+  if (bar != nullptr) DestroyMenu(bar);
+  return nullptr;
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The user data is zero until WM_CREATE stores the client, so messages that arrive earlier reach
@@ -20,6 +58,8 @@
   switch (message) {
     case WM_CREATE: {
       CLIENTCREATESTRUCT mdi = {};
+      // The frame's menu is already attached here, and the Window menu is its only popup.
+      mdi.hWindowMenu = GetSubMenu(GetMenu(window), 0);
       mdi.idFirstChild = kFirstChildId;
       client = CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr,
                                WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE, 0, 0, 0, 0, window,
@@ -29,6 +69,22 @@
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client));
       return 0;
     }
+    case WM_INITMENUPOPUP: {
+      // A popup without these ids, such as a maximized child's system menu, is left as it is.
+      const UINT state = ActiveChild(client) != nullptr ? MF_ENABLED : MF_GRAYED;
+      for (const WindowCommand& command : kWindowCommands) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wparam), command.id, MF_BYCOMMAND | state);
+      }
+      return DefFrameProcA(window, client, message, wparam, lparam);
+    }
+    case WM_COMMAND:
+      for (const WindowCommand& command : kWindowCommands) {
+        if (LOWORD(wparam) != command.id) continue;
+        SendMessageA(client, command.message, command.wparam, 0);
+        return 0;
+      }
+      // DefFrameProcA handles the window list and a maximized child's system commands.
+      return DefFrameProcA(window, client, message, wparam, lparam);
     case WM_DESTROY:
       // Posting quit code 0 ends Run's loop, and Run returns 0.
       PostQuitMessage(0);
@@ -56,9 +112,16 @@
   if (RegisterClassExA(&frame_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return false;
   }
-  frame_ = CreateWindowExA(0, kFrameClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1000, 720, nullptr,
-                           nullptr, instance, nullptr);
-  if (frame_ == nullptr) return false;
+  HMENU menu = CreateFrameMenu();
+  if (menu == nullptr) return false;
+  // The menu bar's height is added so that it takes no room from the MDI client.
+  frame_ = CreateWindowExA(0, kFrameClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1000,
+                           720 + GetSystemMetrics(SM_CYMENU), nullptr, menu, instance, nullptr);
+  if (frame_ == nullptr) {
+    // A frame that failed in WM_CREATE has already destroyed its menu; an earlier failure has not.
+    if (IsMenu(menu)) DestroyMenu(menu);
+    return false;
+  }
   // WM_CREATE runs inside CreateWindowExA, so by now the user data already holds the client
   // handle, or zero if its creation failed.
   client_ = reinterpret_cast<HWND>(GetWindowLongPtrA(frame_, GWLP_USERDATA));
@@ -79,7 +142,7 @@
   // The extension's main window is a modeless dialog inside the active host window: let
   // it have its keyboard navigation (Tab, Esc, accelerators).
   if (client_ != nullptr) {
-    HWND active = reinterpret_cast<HWND>(SendMessageA(client_, WM_MDIGETACTIVE, 0, 0));
+    HWND active = ActiveChild(client_);
     if (active != nullptr) {
       HWND extension = GetWindow(active, GW_CHILD);
       // Takes the first child of the active MDI window that has WS_EX_CONTROLPARENT, which is the
